Rework the geometry in the drag rules so that it is easier to check. Today the same question, whether a value lies within a stretch with both ends included, is written out by hand in the pick-up test, in the drawn-area test and in the board scan, each time in a different form. The target rule also searches cell by cell, which hides that the row and the column do not depend on each other. State each of these rules once and settle row and column separately. Every pick and every target must stay exactly as it is now.

The drag rules ask one question in three places. `touchHitsPiece` checks that a touch is within a box widened by `kPickMargin`, `pickPiece` checks that it is within the box scaled by `kTrayScale`, and `findTarget` checks that a shifted centre is within a cell picture's width. All three are closed-interval tests, but the first puts the margin on both sides of the comparisons, the second has no margin and orders its operands differently, and the third hides in a loop condition. A reader has to work through each form to see that the ends are inclusive everywhere.

The double loop in `findTarget` is the harder part to read. Its condition joins three comparisons: two involve only the column `c`, and `board.rowY[r] <= y` involves only the row `r`. The first cell that matches is therefore always the first row that passes its own comparison, paired with the first column that passes its own. If either search finds nothing, no cell matches. The nested scan, with its `break` and the extra `i < 0` in the outer loop condition, computes two independent answers as if they were one.

I want one interval test, `spanHolds`, which takes a start, a length, a value and an optional margin, and a two-axis version, `boxHolds`, built on it. The pick-up test becomes `boxHolds` with the margin, and the drawn-area test becomes `boxHolds` on the scaled box without one. The column search uses `spanHolds` with `board.cellWidth`. The row search keeps its single comparison, because it really has just one bound and an interval would misstate it.

For the touch rules, take a box at x 100, y 50 that is 150 wide and 75 high. A touch at (280, 60) is a hit now, because 250 >= 280 - 30 holds with equality; at (281, 60) it is a miss, because 250 is less than 251. `spanHolds` keeps `start + length >= at - margin` in that same form, so both answers stay. In the drawn area the scaled width is 112.5 and the right end is 212.5, so 212 is inside and 213 is outside, before and after. With a margin of zero the subtractions change nothing.

For the target rule, take a board whose first column centre is 99.5 and whose top row centre is 1037.5, with cells 75 wide and 75 apart. A single-cell box at (62, 1000) has its centre at (99.5, 1037.5), which `kCentreShift` moves to (136.5, 1074.5). The present scan accepts row 0 and column 0 at once, since 99.5 <= 136.5 <= 174.5 and 1037.5 <= 1074.5. The separate searches give 0 and 0 as well. If the box moves to x 0, the shifted x is 74.5, which lies left of every column: today `i` stays -1 after the whole scan, and in the new form the column search returns -1. Both lead to `std::nullopt`.

The order of each search matters where two columns meet. With those same values, a shifted x of exactly 174.5 is the end of column 0 and the start of column 1, and both ends count as inside. The present code takes the lower column because it scans from the left, so `columnAt` has to scan the same way and return at the first match. `rowAt` likewise starts at the top row, because a point level with the top row also satisfies the comparison for the rows below it.

Computing the indices by dividing by `kCellPitch` would be shorter, but I reject it. The column test uses `board.cellWidth`, which is a field of the geometry and need not equal the distance between columns. If the pictures are narrower than the pitch, a point between two of them matches no column today, and a division would quietly assign it to one. The shared-end case above would also depend on how the quotient is rounded.

The missing upper bound for rows stays too. However far above the board the point is, the top row matches, and the present comment says so on purpose. Adding a limit would be a change in how the game plays rather than a rework, so `rowAt` keeps the behaviour and the remark moves to its comment. The comment on `kCentreShift` speaks of a single cell test, so it needs new wording once there are two.

`pickPiece` keeps its ranking. The distance still runs from the centre of the scaled area to the touch, with the same arithmetic, only read from the scaled box instead of from loose `w` and `h` values. The repeated conversion of `tx` and `ty` to floats becomes one small helper that returns a `Point`. All the helpers can stay in the unnamed namespace, so the signatures that the screen and the bot rely on do not change.

Tests should pin the boundaries, since that is where a rewrite of this sort goes wrong. Useful cases are touches exactly 30 units outside a box and one unit further on each side, a shifted centre exactly on the line between two columns, a box left of the first column, one below the last row, and a one-row piece high above the board. Each should give the same result before and after. A geometry with `cellWidth` smaller than the pitch would also be worth a case, because it guards the gap between pictures.

@@ -7,9 +7,42 @@
 constexpr float kDesignHeight = 1280.f;
 constexpr float kBoardLeft = 62.f;
 constexpr float kBoardTop = 205.f;
-// The cell test below treats a picture's centre as its left edge; shifting the
-// piece's centre by half a cell first turns it into a window centred on the cell.
+// The column and row tests below treat a picture's centre as its left and lower
+// edge; shifting the piece's centre by half a cell first turns the two into a
+// window centred on the cell.
 constexpr float kCentreShift = 37.f;
+
+Point touchPoint(int tx, int ty) {
+    return {static_cast<float>(tx), static_cast<float>(ty)};
+}
+
+// Whether `at` lies between `start` and `start + length`, both ends included,
+// or misses them by no more than `margin`.
+bool spanHolds(float start, float length, float at, float margin = 0.f) {
+    return start - margin <= at && start + length >= at - margin;
+}
+
+bool boxHolds(const PieceBox& box, Point p, float margin = 0.f) {
+    return spanHolds(box.x, box.w, p.x, margin) && spanHolds(box.y, box.h, p.y, margin);
+}
+
+// The first column from the left whose picture, taken to start at its centre,
+// holds x; -1 when there is none.
+int columnAt(const BoardGeometry& board, float x) {
+    for (int c = 0; c < kBoardSize; ++c) {
+        if (spanHolds(board.colX[c], board.cellWidth, x)) return c;
+    }
+    return -1;
+}
+
+// The first row from the top whose centre is not above y; -1 below the board.
+// There is no upper bound: above the board the top row matches.
+int rowAt(const BoardGeometry& board, float y) {
+    for (int r = 0; r < kBoardSize; ++r) {
+        if (board.rowY[r] <= y) return r;
+    }
+    return -1;
+}
 }  // namespace
 
 BoardGeometry BoardGeometry::standard(float cellWidth, float cellHeight) {
@@ -23,26 +56,23 @@
 }
 
 bool touchHitsPiece(int tx, int ty, const PieceBox& box) {
-    const auto x = static_cast<float>(tx);
-    const auto y = static_cast<float>(ty);
-    const auto m = static_cast<float>(kPickMargin);
     // The box is the unscaled content size: the margin reaches past the piece
     // drawn at 0.75 in the tray by more than 30 units.
-    return box.x - m <= x && box.x + box.w >= x - m && box.y - m <= y && box.y + box.h >= y - m;
+    return boxHolds(box, touchPoint(tx, ty), static_cast<float>(kPickMargin));
 }
 
 int pickPiece(int tx, int ty, std::span<const PieceBox> tray) {
-    const auto x = static_cast<float>(tx);
-    const auto y = static_cast<float>(ty);
+    const Point touch = touchPoint(tx, ty);
     int best = -1;
     bool bestDrawn = false;
     float bestDistance = 0.f;
     for (size_t k = 0; k < tray.size(); ++k) {
         const PieceBox& box = tray[k];
         if (!touchHitsPiece(tx, ty, box)) continue;
-        const float w = box.w * kTrayScale, h = box.h * kTrayScale;
-        const bool drawn = box.x <= x && x <= box.x + w && box.y <= y && y <= box.y + h;
-        const float dx = box.x + w * 0.5f - x, dy = box.y + h * 0.5f - y;
+        const PieceBox shown{box.x, box.y, box.w * kTrayScale, box.h * kTrayScale};
+        const bool drawn = boxHolds(shown, touch);
+        const float dx = shown.x + shown.w * 0.5f - touch.x;
+        const float dy = shown.y + shown.h * 0.5f - touch.y;
         const float distance = dx * dx + dy * dy;
         const bool better = best < 0 || (drawn && !bestDrawn) || (drawn == bestDrawn && distance < bestDistance);
         if (!better) continue;
@@ -61,21 +91,10 @@
     const float x = box.x + box.w * 0.5f + kCentreShift;
     const float y = box.y + box.h * 0.5f + kCentreShift;
 
-    // The first cell, scanning from the top row, whose picture starts left of
-    // the point and ends right of it, and whose centre is not above it. There
-    // is no upper bound: above the board the top row matches.
-    int i = -1, j = -1;
-    for (int r = 0; r < kBoardSize && i < 0; ++r) {
-        for (int c = 0; c < kBoardSize; ++c) {
-            const float sx = board.colX[c];
-            if (sx <= x && sx + board.cellWidth >= x && board.rowY[r] <= y) {
-                i = r;
-                j = c;
-                break;
-            }
-        }
-    }
-    if (i < 0) return std::nullopt;
+    // The row depends on y alone and the column on x alone.
+    const int i = rowAt(board, y);
+    int j = columnAt(board, x);
+    if (i < 0 || j < 0) return std::nullopt;
 
     const int colsW = static_cast<int>(box.w / kCellPitch);
     const int rowsH = static_cast<int>(box.h / kCellPitch);
